When an import is asked only to list what a backup would change, its outcome message speaks of key assignments alone. A file that would change the lighting of two profiles and bring new macro groups is described as changing no key's assignment, so it looks harmless or pointless. The listing should also sum up what else a restore would do: lighting, active profile, colour sets, macro groups added or left out because the list is full, and the replaced rules of applications. Nothing may be sent, the key change lines and the existing wording stay, and a file with no other changes reads as today.

The listing branch of `Import` runs when `keys == KeyChanges::List`. It returns `kExitDone` with one of two messages and the key change lines. If `changes` is empty, the message is "the file changes no key's assignment; nothing was sent"; otherwise it says how many keys play something else. Both messages are true, but they describe only one part of the file. A backup also holds lighting, colour sets, macro groups and sometimes rules, and the listing says nothing about any of them.

That gap matters because a listing is what a user asks for before deciding on a restore. Take a file that changes no key, differs in the lighting of two profiles and holds one macro group the program lacks. Today its message is just "the file changes no key's assignment; nothing was sent", which is easily read as "this file does nothing". After my change the same text is followed by "; apart from the keys, a restore would change the lighting of 2 profiles, add 1 macro group".

Everything needed for this summary is already at hand in that branch. `target` is the state the restore aims for, `*now` is the keyboard as it was just read, and `file->groups` holds the groups from the backup. The comparison therefore needs no further read of the keyboard. Only the program's own macro groups have to be fetched, with `client_.MacroGroups()`, and that call sends nothing. The promise that a listing sends nothing still holds.

I put the comparison in a free function, `OtherChanges`, in the anonymous namespace. It takes the two snapshots and the two group lists and returns short phrases. It needs no member state, so the class declaration stays as it is. The rules are the exception, because whether they are replaced depends on `rules_`. `Import` therefore appends that phrase itself, when a rules store is set and the file carries rules. It says "replace" without comparing contents, since I expect a restore to hand the rules over whole even when they are equal.

For lighting I count a profile when its active mode differs or when any register differs. It is tempting to compare two `KeyboardSnapshot::Profile` values with their `==`, but the register's own `==` leaves out the reserved bit. `persist::SameRegister` compares every byte, so I pass it to `std::equal`. A profile that differs only in that bit is then still counted. For colour sets the vector comparison is enough, because `rgba_t` compares all four of its components.

The active profile and the active colour set get phrases of their own. A file can match every register and every colour and still leave the keyboard showing a different profile. Counting that as a lighting change would be misleading, and omitting it would leave a visible effect unannounced. "switch the active profile" and "switch the active colour set" appear only when the respective index differs between `target` and `now`.

The macro groups need the most care, because a listing that counts differently from `AddGroups` would be worse than none. `AddGroups` currently builds its `fresh` list inline with `SameSteps` and works out `room` inline from `persist::kMaxMacroGroups`. I move these two computations unchanged into `FreshGroups` and `RoomFor`, and use them both there and in `OtherChanges`. Copying the loop into the listing would be shorter for now, but the two copies could drift apart the next time someone changes how groups match.

The limit on the list deserves its own phrase. With room for 2 groups and 5 fresh ones, the listing says "add 2 macro groups, leave out 3 macro groups for lack of room". With a full list and 1 fresh group, `added` is 0, so only "leave out 1 macro group for lack of room" appears. `RoomFor` keeps the check that returns 0 when the list already holds the maximum or more, so the unsigned subtraction cannot wrap there either.

The wording has to work after both existing messages. "a restore would also" reads oddly after a sentence saying that no key changes, so I use "apart from the keys, a restore would", followed by the phrases joined with commas. Each phrase starts with its own verb, because changing, adding, leaving out and replacing do not fit under a single one. `Counted` handles the singular and plural of the three nouns involved.

The addition goes at the end of the message, after "nothing was sent". Anyone who looks for the present sentences in the message still finds them whole. When `OtherChanges` returns nothing and no rules would be replaced, nothing is appended and the message is exactly the present one. The exit code and the `keyChanges` lines are returned as before. I leave the `Refuse` case alone, because it is about needing a confirmation for keys, and a summary of unrelated parts would blur that.

Two smaller things go along with this. The comment at the top says that an import lists key-assignment changes, so it should mention the summary as well. The file also uses `std::equal` and `std::any_of` without including `<algorithm>` directly. Since I now add `std::min` and another `std::equal`, the include belongs here.

Tests should first pin down that listing a backup just exported from the same keyboard, with no rules store set, gives the present message with no suffix. A second case should differ in one register of one profile and expect "change the lighting of 1 profile", with nothing sent. A third should nearly fill the macro list and compare the listed counts with what a real restore of the same file then adds and drops. A fourth should set a rules store and check that the rules phrase appears only when the file holds rules, and that listing does not call `Replace`.

@@ -2,13 +2,15 @@
  * Exports and restores the whole keyboard through a KeyboardClient. Export writes a snapshot
  * together with the macro groups and, when a RulesStore is set, the rules. Import first parses the
  * file, then reads the keyboard again and plans the restore. It refuses differing keyboards unless
- * the restore is partial, and lists or refuses key-assignment changes as KeyChanges says. It then
+ * the restore is partial, and lists or refuses key-assignment changes as KeyChanges says. A
+ * listing also sums up what else a restore would change. Import then
  * runs the lighting, colour sets, macro groups and key assignments as ordered steps, and compares
  * a read-back with the target. Each step counts as taken only when the refusal counter stayed
  * still and the client stayed connected.
  */
 #include "ops/BackupOperations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ops/KeyNames.h"
@@ -27,6 +29,64 @@
                       [](const MacroRecordGpItem& x, const MacroRecordGpItem& y) {
                           return x.code == y.code && x.state == y.state && x.delay == y.delay;
                       });
+}
+
+// The file's groups that no existing group matches by SameSteps, in the file's order.
+std::vector<persist::MacroGroupContent> FreshGroups(
+    const std::vector<persist::MacroGroupContent>& existing,
+    const std::vector<persist::MacroGroupContent>& groups) {
+    std::vector<persist::MacroGroupContent> fresh;
+    for (const persist::MacroGroupContent& group : groups) {
+        const bool known = std::any_of(existing.begin(), existing.end(),
+                                       [&](const auto& own) { return SameSteps(own, group); });
+        if (!known) fresh.push_back(group);
+    }
+    return fresh;
+}
+
+// How many groups the list still takes. The check keeps the unsigned subtraction from wrapping
+// when the list already holds kMaxMacroGroups or more.
+std::size_t RoomFor(const std::vector<persist::MacroGroupContent>& existing) {
+    return existing.size() < persist::kMaxMacroGroups ? persist::kMaxMacroGroups - existing.size()
+                                                      : 0;
+}
+
+// "1 profile", "3 profiles".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a restore would do to the lighting, the colour sets and the macro groups, each worded to
+// follow "a restore would"; empty when they already stand as the target and the file have them.
+std::vector<std::string> OtherChanges(const KeyboardSnapshot& target, const KeyboardSnapshot& now,
+                                      const std::vector<persist::MacroGroupContent>& existing,
+                                      const std::vector<persist::MacroGroupContent>& groups) {
+    std::vector<std::string> changes;
+    std::size_t profiles = 0;
+    for (std::size_t p = 0; p < target.profiles.size(); ++p) {
+        const auto& want = target.profiles[p];
+        const auto& have = now.profiles[p];
+        // SameRegister rather than ==, which leaves the reserved bit out.
+        if (want.activeMode != have.activeMode ||
+            !std::equal(want.registers.begin(), want.registers.end(), have.registers.begin(),
+                        have.registers.end(), persist::SameRegister))
+            ++profiles;
+    }
+    if (profiles > 0) changes.push_back("change the lighting of " + Counted(profiles, "profile"));
+    if (target.activeProfile != now.activeProfile) changes.push_back("switch the active profile");
+    std::size_t sets = 0;
+    for (std::size_t s = 0; s < target.colourSets.size(); ++s)
+        if (target.colourSets[s] != now.colourSets[s]) ++sets;
+    if (sets > 0) changes.push_back("change " + Counted(sets, "colour set"));
+    if (target.activeColourSet != now.activeColourSet)
+        changes.push_back("switch the active colour set");
+    const std::size_t fresh = FreshGroups(existing, groups).size();
+    const std::size_t added = std::min(fresh, RoomFor(existing));
+    if (added > 0) changes.push_back("add " + Counted(added, "macro group"));
+    if (fresh > added)
+        changes.push_back("leave out " + Counted(fresh - added, "macro group") +
+                          " for lack of room");
+    return changes;
 }
 
 // Builds one key's request from the target. A code that plays a macro carries the target's macro
@@ -100,12 +160,17 @@
     const std::string changed =
         std::to_string(changes.size()) + (changes.size() == 1 ? " key plays" : " keys play");
     // Listing always ends as done with nothing sent, whether or not there are changes.
-    if (keys == KeyChanges::List)
-        return {kExitDone,
-                changes.empty() ? "the file changes no key's assignment; nothing was sent"
-                                : "with the file " + changed + " something else; nothing was sent",
-                {},
-                changes};
+    if (keys == KeyChanges::List) {
+        std::string message =
+            changes.empty() ? "the file changes no key's assignment; nothing was sent"
+                            : "with the file " + changed + " something else; nothing was sent";
+        std::vector<std::string> others = OtherChanges(
+            target, *now, persist::ToContents(client_.MacroGroups()), file->groups);
+        // A restore replaces the rules whole, whether or not they differ.
+        if (rules_.load() && file->rules) others.push_back("replace the rules of applications");
+        if (!others.empty()) message += "; apart from the keys, a restore would " + Joined(others);
+        return {kExitDone, message, {}, changes};
+    }
     // Refuse stops only when some assignment changes. With none, the restore goes on as with
     // Restore.
     if (keys == KeyChanges::Refuse && !changes.empty())
@@ -251,17 +316,9 @@
                                  std::string& said) {
     const std::vector<persist::MacroGroupContent> existing =
         persist::ToContents(client_.MacroGroups());
-    std::vector<persist::MacroGroupContent> fresh;
-    for (const persist::MacroGroupContent& group : groups) {
-        const bool known = std::any_of(existing.begin(), existing.end(),
-                                       [&](const auto& own) { return SameSteps(own, group); });
-        if (!known) fresh.push_back(group);
-    }
+    std::vector<persist::MacroGroupContent> fresh = FreshGroups(existing, groups);
     if (fresh.empty()) return true;
-    // The check keeps the unsigned subtraction from wrapping when the list already holds
-    // kMaxMacroGroups or more.
-    const std::size_t room =
-        existing.size() < persist::kMaxMacroGroups ? persist::kMaxMacroGroups - existing.size() : 0;
+    const std::size_t room = RoomFor(existing);
     std::vector<std::string> names;
     if (fresh.size() > room) {
         said = std::to_string(fresh.size() - room) +
